PathBuildMaps splits segments, portals and seeds by map number with three hand-written scans. Each scan keeps its own begin and end index, and the portal and seed scans are copies of each other. The one real difference, that segments with a lower map number are not stepped over, is easy to miss among the index arithmetic. Please have the splitting rule stated once and make that difference plain at the point of use. The maps built, the bytes written, the log messages and the return values must stay as they are, because the path data feeds a checksum.

PathBuildMaps walks three arrays in step, one map index at a time. For each array it keeps a start index that survives the iteration (segmentAt, portalAt, seedAt) and computes an end index inside it (segmentEnd, portalEnd, seedEnd). It passes the difference and an offset pointer to PathBuildMap, and when the map succeeds it copies each end index back into the matching start index. That makes six variables for a single idea: the records of the current map in an array ordered by map number.

The portal and seed scans are the same two loops with different names: step over entries whose map is below the current one, then extend the end while the map is equal. The segment scan has only the second loop, wrapped in a lambda that is called on the spot. A reader has to compare all three to see that segments lack the first loop, and nothing next to the lambda says whether that is deliberate. The existing comment about entries below the current map explains the portal loop and only covers the seed loop by implication.

The missing loop matters, so I keep it missing. Take a segments array whose first record carries map -1. At mapIndex 0 that record does not equal 0, so segmentEnd stays 0 and map 0 is built from zero segments. If that build succeeds, segmentAt is not at the end of the array and the record's map -1 is not 1, so the function logs that the segments go on with map -1 and ends with ok false. If segments were stepped over like portals, the record would vanish without a message. Merging the three scans into one uniform operation would therefore change a result, which this work must not do.

So I write a small class template, CMapCursor, with two separate operations. SkipBelow moves the end index past records numbered below the map, and Take starts the run at the old end and extends it over the records equal to the map. Portals and seeds call both, while segments call only Take, with a comment giving the reason. The difference then shows as one absent call instead of one absent loop.

The alternative that the present code suggests is a pair of free function templates returning an index, called in place of the loops. That would remove the loop bodies, but it would leave the six index variables, the subtractions in the PathBuildMap call and the three assignments after a successful map. Those assignments are where a new array could most easily be half wired up. Holding both indices in the cursor lets Take do the handover itself, so these assignments disappear. A class also gives names to the two questions asked about the segments at the bottom of the loop: whether any are left, and which map comes next.

Moving the handover into Take needs a check, because it now happens at the start of the next iteration rather than at the end of the current one. Between the two points the loop only asks about the segments' end position, and that is the value segmentAt has today after the assignment. When a map fails, the loop breaks before the assignments today and before the next Take afterwards, and the lines around the loop do not use the positions again. On the first iteration both indices are 0, as the variables are now.

An ordinary input shows the equivalence. Let segments carry maps 0, 1, 2 and portals carry maps 0, 0, 2. Today map 0 gets portals 0 and 1. For map 1, portalAt is 2, the record there has map 2, so neither loop moves and the count is 0. For map 2 the count is 1, starting at index 2. With the cursor, SkipBelow and Take leave the end at 2 after map 0, give an empty run at 2 for map 1, and extend the end to 3 for map 2. The counts are 2, 0 and 1 both ways, with the same pointers.

The gap case also holds. With segments of maps 0, 1 and 3, the segment position after map 1 is at the record of map 3. Today the comparison with (i16)(mapIndex + 1), which is 2, fails, the message names map 1 and map 3, and ok becomes false. NextMap returns that same i16 field, so the comparison and the logged value are identical.

Two details carry over deliberately. The map index is still narrowed to i16 before each comparison, since the records store map numbers in that width, and doing it otherwise would alter behaviour for very large indices. With an empty array AtEnd is true from the start, so no element is read, and Data adds 0 to m_data just as the present expression does. An empty segments array still builds map 0 once and then leaves the loop.

The signature of PathBuildMaps does not change, and its tests call it directly with arrays of segments, portals and seeds, so they keep compiling. The cases worth pinning down are a map without portals between two that have them, a gap in the segment maps, and a leading segment with a negative map that must make the result false. The last one guards the asymmetry that a later tidy-up would be tempted to remove.

@@ -64,6 +64,36 @@
         ArrayAdd(*portalPoints, MathVec2{q.x, q.y});
 }
 
+// A forward cursor over records ordered by map number; it stands on the run of
+// records of one map. Map numbers are compared in the records' 16 bits.
+template <class T>
+class CMapCursor {
+public:
+    explicit CMapCursor(const CArray<T> &records) : m_records(records) {}
+
+    // Steps over entries numbered below the map, so they cannot block the ones that belong to it.
+    void SkipBelow(u32 mapIndex) {
+        while (!AtEnd() && NextMap() < (i16)mapIndex)
+            ++m_end;
+    }
+    // Moves on to the run of the map, which is empty when the next record belongs to another one.
+    void Take(u32 mapIndex) {
+        m_first = m_end;
+        while (!AtEnd() && NextMap() == (i16)mapIndex)
+            ++m_end;
+    }
+    u32 Count() const { return m_end - m_first; }
+    const T *Data() const { return m_records.m_data + m_first; }
+    // Whether no record follows the run, and the map of the one that does.
+    bool AtEnd() const { return m_end == m_records.Count(); }
+    i16 NextMap() const { return m_records[m_end].map; }
+
+private:
+    const CArray<T> &m_records;
+    u32 m_first = 0;
+    u32 m_end = 0;
+};
+
 } // namespace
 
 bool PathBuildGather(PathBuildContext *c) {
@@ -188,34 +218,25 @@
     const u32 zero = 0;
     ArrayAddRange(*buffer, (const u8 *)&zero, 4);
     CArray<PortalSpan> spans(8);
-    u32 built = 0, segmentAt = 0, portalAt = 0, seedAt = 0;
+    CMapCursor<Segment> segmentCursor(segments);
+    CMapCursor<PortalSource> portalCursor(portals);
+    CMapCursor<SeedPoint> seedCursor(seeds);
+    u32 built = 0;
     bool ok = true;
     // Segments, portals and seeds must each be ordered by map number, since the three cursors only
     // move forward. With no segments at all, map 0 is still built once before the loop ends.
     for (u32 mapIndex = 0;; ++mapIndex) {
-        const u32 segmentEnd = [&] {
-            u32 e = segmentAt;
-            while (e < segments.Count() && segments[e].map == (i16)mapIndex)
-                ++e;
-            return e;
-        }();
-        // Entries numbered below the current map are stepped over, so they cannot block the ones
-        // that belong to it.
-        while (portalAt < portals.Count() && portals[portalAt].map < (i16)mapIndex)
-            ++portalAt;
-        u32 portalEnd = portalAt;
-        while (portalEnd < portals.Count() && portals[portalEnd].map == (i16)mapIndex)
-            ++portalEnd;
-        while (seedAt < seeds.Count() && seeds[seedAt].map < (i16)mapIndex)
-            ++seedAt;
-        u32 seedEnd = seedAt;
-        while (seedEnd < seeds.Count() && seeds[seedEnd].map == (i16)mapIndex)
-            ++seedEnd;
+        // Segments are not stepped over: one out of order has to fail the check below.
+        segmentCursor.Take(mapIndex);
+        portalCursor.SkipBelow(mapIndex);
+        portalCursor.Take(mapIndex);
+        seedCursor.SkipBelow(mapIndex);
+        seedCursor.Take(mapIndex);
         // Map 0 gets the whole progress range, and the maps after it add nothing to the bar.
         progress->PushTask(mapIndex ? 0.0f : 1.0f);
-        const bool mapOk = PathBuildMap(stage, mapIndex, segmentEnd - segmentAt, segments.m_data + segmentAt,
-                                        portalEnd - portalAt, portals.m_data + portalAt, seedEnd - seedAt,
-                                        seeds.m_data + seedAt, progress, &spans, buffer);
+        const bool mapOk = PathBuildMap(stage, mapIndex, segmentCursor.Count(), segmentCursor.Data(),
+                                        portalCursor.Count(), portalCursor.Data(), seedCursor.Count(),
+                                        seedCursor.Data(), progress, &spans, buffer);
         progress->PopTask();
         if (!mapOk) {
             LogMsg(2, "Failed to build path map for map index %d", mapIndex);
@@ -223,16 +244,13 @@
             break;
         }
         ++built;
-        segmentAt = segmentEnd;
-        portalAt = portalEnd;
-        seedAt = seedEnd;
-        if (segmentAt == segments.Count())
+        if (segmentCursor.AtEnd())
             break;
         // Map numbers may not skip: segments of maps 0, 1 and 3 stop here after map 1. Going on
         // would give map 3's segments the wrong index.
-        if (segments[segmentAt].map != (i16)(mapIndex + 1)) {
+        if (segmentCursor.NextMap() != (i16)(mapIndex + 1)) {
             LogMsg(2, "Path build: after path map %u the segments go on with map %d", mapIndex,
-                   segments[segmentAt].map);
+                   segmentCursor.NextMap());
             ok = false;
             break;
         }
